On systems other than Windows, `startCommandLine` and `runCommandLineAndWait` each declare an empty program and argument list, pass both to `splitForStart` to be filled in, and check a separate bool to learn whether they hold anything. Simplify this so that the split gives one result, either a program with its arguments or nothing. What gets started and what callers get back must stay the same.

`splitForStart` reports its outcome in three pieces: a bool and two out-parameters, `program` and `arguments`. Both of its callers therefore repeat the same preamble of two empty locals, a call that fills them and a test of the bool. The split also uses the caller's `arguments` as its working list, so after a failure that variable can hold words that mean nothing. Neither caller reads it then, but only the order of the statements ensures that.

The program and its arguments always belong together, and they exist only when the line has a program word. That is what a `std::optional` around a small struct expresses, and `runCommandLineAndWait` already returns `std::optional<int>` for the same reason, so the idiom is not new here. I will add a struct `StartWords` with the two members and let `splitForStart` return `std::optional<StartWords>`. Each caller then holds one const value, and there are no half-filled variables left to misuse. I considered having the helper configure a `QProcess` directly, but the detached start uses the static `QProcess::startDetached` and needs no process object of its own. Switching it to another overload would touch how the process is started, which a tidy-up should leave alone.

The rules of the split stay as they are. For `..\bin\missing -x`, the present code fills `arguments` with two words, takes the first one off, passes it through `nativePath` into `program`, and leaves `-x` as the only argument. The new code does the same inside the struct, so `QProcess` receives the same program, probably `../bin/missing`, and the same single argument. For `"" a`, the first word is empty. Today the helper returns false, so `startCommandLine` returns false and `runCommandLineAndWait` returns `std::nullopt`. Afterwards the helper returns `std::nullopt`, and the two functions still return exactly those values. An empty line gives no words at all and is caught by the same condition, which must keep testing `isEmpty()` on the list before it calls `first()`.

The order inside the helper matters as well. The program has to be taken off the list before the struct is returned, otherwise it would also appear as its own first argument. Filling the members of a local `StartWords` in sequence makes that order plain, whereas building the struct in a single expression would hide it. The comment above the helper says "False when there is no program word", which has to become "Nothing". The struct and the helper both sit in the part that Windows does not compile, so the Windows branches are unaffected.

No signature that other files use changes: the script runner still gets an optional status, and the launch code still gets a bool. The existing process tests already expect an empty line, a blank one and `"" a` to be refused by `startCommandLine`, and they should pass untouched. If I pinned down one more thing, it would be that `runCommandLineAndWait` gives no status for those same lines, because it depends on the same helper.

@@ -12,16 +12,23 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// A command line as QProcess takes it.
+struct StartWords {
+    QString program;
+    QStringList arguments;
+};
+
 // No shell: the words reach the program as a Windows program would get them.
 // Only the program's own path needs the system's separators; the arguments
-// are the program's to read. False when there is no program word.
-bool splitForStart(const QString &commandLine, QString &program, QStringList &arguments)
+// are the program's to read. Nothing when there is no program word.
+std::optional<StartWords> splitForStart(const QString &commandLine)
 {
-    arguments = splitWindowsCommandLine(commandLine);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return false;
-    program = nativePath(arguments.takeFirst());
-    return true;
+    StartWords words;
+    words.arguments = splitWindowsCommandLine(commandLine);
+    if (words.arguments.isEmpty() || words.arguments.first().isEmpty())
+        return std::nullopt;
+    words.program = nativePath(words.arguments.takeFirst());
+    return words;
 }
 #endif
 
@@ -34,13 +41,12 @@
     // are the started program's own business.
     return win::startProcess(commandLine.toStdWString());
 #else
-    QString program;
-    QStringList arguments;
-    if (!splitForStart(commandLine, program, arguments))
+    const std::optional<StartWords> words = splitForStart(commandLine);
+    if (!words)
         return false;
     // Detached: it inherits the current directory and the terminal, and is
     // neither waited for nor kept.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(words->program, words->arguments);
 #endif
 }
 
@@ -71,14 +77,13 @@
         return std::nullopt;
     return static_cast<int>(code);
 #else
-    QString program;
-    QStringList arguments;
-    if (!splitForStart(commandLine, program, arguments))
+    const std::optional<StartWords> words = splitForStart(commandLine);
+    if (!words)
         return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(program, arguments);
+    process.start(words->program, words->arguments);
     if (!process.waitForStarted(-1))
         return std::nullopt;
     process.waitForFinished(-1);
